The object menu leaks its click sounds. Loading a sound scheme creates up to four OpenAL sources and their buffers. When the menu is destroyed they stay allocated, and nothing holds their names any more. OpenAL sources are limited, so a program that builds and drops menus gradually loses the ability to play sounds.

The menu should give back the OpenAL source and buffer of each click sound it loaded when it is destroyed, and likewise when a click sound is replaced by a newly loaded one. A click still playing at that moment may be cut off. Sounds should otherwise load and play as they do now.

The menu makes its click sounds in LoadSounds. For each of the four slots it stores a fresh CSoundSource in m_sounds[i] through std::make_unique, and calls CreateSoundSource when the file name is not empty. The other end of that lifetime is the destructor, which is defaulted. The unique_ptr members therefore delete the CSoundSource objects, and no other step is taken for the sounds.

That is not enough for this class. CSoundSource is documented as a plain value: copying it copies the OpenAL names, and destroying it releases nothing. Whoever made the sound has to call CleanUp once, which deletes the source and the buffer. For these four sounds the maker is the menu, because LoadSounds creates them and m_sounds owns them. With a defaulted destructor the names are lost while the OpenAL objects live on until the context goes away.

Take a scheme that names four loadable WAV files. After LoadSounds there are four OpenAL sources and four buffers. Under the present code, destroying the menu leaves all eight objects allocated, and ten such menus made and dropped in turn leave forty sources behind. With the release in place the count after each destruction is zero for this menu. If the close sound has an empty name, there are three sources and three buffers, and the fourth CSoundSource has nothing to delete.

The obvious alternative is to let the CSoundSource destructor call CleanUp. That would break its contract, because copies share the same names and the first copy to die would delete the sound under the others. A custom deleter on the unique_ptr would be tidy, but it changes the type of m_sounds, which is declared in the header, for the sake of two places that need it. A small function in this file, used by both of those places, is the smallest thing that gives the menu its missing duty.

I call that function ReleaseSound. It takes the slot itself, so it can clean up and then empty it, and no slot is left pointing at a released sound. It returns at once for an empty slot. That is the normal state in a sub-menu, since the sounds are loaded on the root, and in a root whose layout has no sound scheme. The destructor can therefore run the same loop for any menu without asking whether it is the root.

Inside ReleaseSound I ask IsLoaded before calling CleanUp. A slot with an empty file name, a file that failed to load, or a run without a sound device all give a CSoundSource whose source name is 0. Passing such a name on could at best do nothing and at worst raise an OpenAL error that some later check picks up. A failed load leaves no OpenAL objects, so skipping CleanUp in that case loses nothing.

LoadSounds needs the same care, because assigning the new unique_ptr destroys whatever the slot held before. Today the layout loader calls it only while m_soundsLoaded is false, so this assignment is not where sounds leak at present. Still, the function overwrites its slots without any condition of its own, and its correctness should not rest on a check in its caller. I release the old sound before making the new one, so that its source is available again when the new file loads. On a first load the slots are empty and the call does nothing.

Order at destruction matters in two ways. The destructor body runs before any member is destroyed, so the sounds are still intact when I release them. OpenAL must also still be up, and the menu's documented ownership rule covers that: the sound system belongs to the creator and must outlive the menu. It is still worth checking that the engine's shutdown destroys the menu before it closes the sound system.

There is one audible consequence. Deleting a playing source stops it, so a click that is still sounding when the menu is destroyed is cut short, whereas today it would play to its end. I accept that, because the source cannot be both released and left playing. Likewise, a pointer obtained from GetSoundSource, or a copy of the object behind it, is of no use once the menu has released the sound. I say so above GetSoundSource, since a copy would otherwise look valid while holding deleted names.

A test with a sound device should load a scheme, remember GetSourceName and GetBufferName for each slot, destroy the menu, and expect alIsSource and alIsBuffer to be false for every remembered nonzero name. A second case should leave one file name empty and check that destruction raises no OpenAL error. Without a device, creating and destroying a menu with a scheme should simply go through. Gain and pitch need no new checks, because the lines that set them keep their order and values.

@@ -10,6 +10,21 @@
 #include <cassert>
 #include <cmath>
 
+namespace
+{
+// Gives one click sound back to OpenAL and empties its slot. Destroying a CSoundSource deletes
+// neither its OpenAL source nor its buffer, because copies of it share the same names. Whoever
+// made the sound has to call CleanUp once, and the click sounds are made by the menu.
+void ReleaseSound(std::unique_ptr<CSoundSource>& slot)
+{
+    // Slots stay empty in sub-menus and in a root that has loaded no scheme.
+    if (!slot) return;
+    // Without a file, or without a sound device, there are no OpenAL objects to delete.
+    if (slot->IsLoaded()) slot->CleanUp();
+    slot.reset();
+}
+}  // namespace
+
 // The page name handed to the HUD region manager when the menu page is selected, faded or switched
 // to.
 const char* const CVXObjectMenu::kPageName = "VEXA_MENU";
@@ -20,7 +35,13 @@
     m_baseName = "VXOBJMENU";
 }
 
-CVXObjectMenu::~CVXObjectMenu() = default;
+// The click sounds need an explicit release; the other members clean up after themselves. The sound
+// system must still be running here, as it has to outlive the menu. A click that is still playing
+// is cut off.
+CVXObjectMenu::~CVXObjectMenu()
+{
+    for (auto& sound : m_sounds) ReleaseSound(sound);
+}
 
 // Only the root runs this. It makes itself the open menu, and its skin is kept as the fallback
 // that LoadMenu restores when the layout file supplies none.
@@ -92,6 +113,9 @@
     }
 }
 
+// The source stays the menu's. The menu deletes its OpenAL objects when it is destroyed or loads
+// another sound into the slot, so neither the pointer nor a copy of the source may be used after
+// that.
 CSoundSource* CVXObjectMenu::GetSoundSource(int index) const
 {
     assert(index >= 0 && index < 4 && "GetSoundSource: index must be 0 to 3");
@@ -99,12 +123,15 @@
 }
 
 // Makes all four sources even when a name is empty; an empty name gets no sound loaded.
-// m_soundsLoaded is set regardless.
+// m_soundsLoaded is set regardless. A source already in a slot is released before the new one
+// takes its place.
 void CVXObjectMenu::LoadSounds(const std::array<std::string, 4>& files, float gain, float pitch)
 {
     m_soundFiles = files;
     for (size_t i = 0; i < m_sounds.size(); ++i)
     {
+        // Released first, so that its OpenAL source is free again when the new file is loaded.
+        ReleaseSound(m_sounds[i]);
         m_sounds[i] = std::make_unique<CSoundSource>();
         CSoundSource& source = *m_sounds[i];
         if (!files[i].empty()) source.CreateSoundSource(files[i].c_str(), 0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
